The multithreaded drive test repeats its workload as bare totals, 200 and 100, that must be recalculated by hand whenever the round count changes. It also never checks the /dev/sdd total. Expected totals should follow from the workload, for all three drives used.

Four threads run here: two on /dev/sda, one on /dev/sdc and one on /dev/sdd. Each runs 50 rounds and sends two requests per round. The loop bound is the literal 50, while the expectations after the join are the literals 200u and 100u. Only a comment, with its own copy of the arithmetic, connects them. The /dev/sdd thread sends the same requests as the /dev/sdc thread, but nothing compares its trace size, so a lost entry there goes unnoticed.

I name the round count kRounds and derive kRequestsPerThread from it as 2 * kRounds. Both must be declared outside the lambda, because the loop reads one and the final checks read the other. The lambda needs no extra capture, since it only reads the value of a constexpr variable. I could also work out the threads per drive by counting paths in the list, but then the expectation would need logic of its own. Writing 2 * kRequestsPerThread for /dev/sda is easier to read, and the comment says why the factor is there.

With 50 rounds, kRequestsPerThread is 100, so /dev/sda is still expected to hold 200 entries and /dev/sdc 100. If someone raises the count to 80, the present lines compare 320 entries with 200 on /dev/sda and fail although nothing is lost. With the derived values the expectation becomes 320 as well. If the /dev/sdd trace held 99 entries, the present test would pass, whereas the new comparison with 100 fails.

The factor 2 still has to match the two calls in the loop body, so its comment states that a round sends two requests. The comment above the totals must lose its fixed numbers, or it would become false at the next change of the round count. The join stays before the counting. The new /dev/sdd check should hold, because its thread runs the same loop as the one on /dev/sdc.

@@ -147,6 +147,9 @@
 }
 
 TEST_F(SimMachine, DrivesServeSeveralThreads) {
+    constexpr int kRounds = 50;
+    // A round sends two requests: one PIO data-in command and one non-data command.
+    constexpr size_t kRequestsPerThread = 2 * kRounds;
     std::vector<std::thread> workers;
     // /dev/sda is listed twice so that two threads compete for one drive while the others run
     // beside them.
@@ -154,7 +157,7 @@
         // The path is captured by value because the loop variable is gone by the time a thread may
         // read it.
         workers.emplace_back([this, path] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 EXPECT_TRUE(ataOk(pioIn(*m, path, 0xEC, 0, 1, 0, 512)));
                 EXPECT_TRUE(ataOk(nonData(*m, path, 0xB0, 0xD8, 0, 0xC24F00)));
             }
@@ -163,10 +166,11 @@
     // All threads must have finished before the traces are counted and before the fixture they use
     // is destroyed.
     for (auto& w : workers) w.join();
-    // Each thread sends 50 * 2 = 100 requests, so two threads make 200 here. A smaller number
+    // Two threads share /dev/sda, and the other two drives have one thread each. A smaller number
     // would mean that entries were lost between threads.
-    EXPECT_EQ(m->trace("/dev/sda").size(), 200u);
-    EXPECT_EQ(m->trace("/dev/sdc").size(), 100u);
+    EXPECT_EQ(m->trace("/dev/sda").size(), 2 * kRequestsPerThread);
+    EXPECT_EQ(m->trace("/dev/sdc").size(), kRequestsPerThread);
+    EXPECT_EQ(m->trace("/dev/sdd").size(), kRequestsPerThread);
 }
 
 TEST(SimMachineEntry, LoadFleetStringGivesTheSimulatedMachine) {
